When a profile test fails because bytes past its buffer were overwritten, or because its .ini file could not be made, the report says only that a condition was false. These failures should say where the overrun starts, what the guard bytes hold, and which path failed, so the fault can be understood from the test output.

TailUntouched searches the bytes from index size onward for anything other than kSentinel and reduces the result to a bool. An EXPECT_TRUE on it can therefore only print that the value was false, although the search has already found the exact offset. Write has a similar problem: its ASSERT_TRUE shows the expression MakeFile(path_, content), but not the value of path_, which is put together at run time from the Windows folder and the test's name.

I keep the name TailUntouched and its meaning, and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so checks written that way need no change and each one gains the detail. Adding a streamed message at each check would repeat the same text and would be easy to forget in a new test. For Write, streaming path_ into the existing assertion is enough. I do not add GetLastError there, because the support header says these files are made beside the program's file functions, not through them, so the last error could be unrelated.

Take a Guarded of 12 bytes, which has 8 sentinel bytes after it, and suppose a call writes a stray terminator at index 12. The present code returns false and nothing more. The new result also fails, but it reports offset 12, a buffer of 12 bytes, and guard bytes of "\0ZZZZZZZ". PrintToString matters here because it escapes the zero byte, which would be invisible if the tail were streamed raw. If all 8 bytes are still sentinels, the search gives npos and the result is a success, as before.

The pass and fail conditions do not change, so a stray write of the sentinel value itself still goes unnoticed. A failed ASSERT_TRUE in Write still returns only from Write, so the test body can run on and fail again; the path in the first failure then points to the cause. The existing tests already cover the success case, and I see no need for a test of the message wording.

@@ -31,15 +31,25 @@
     }
     void TearDown() override { testsupport::RemoveAll(path_); }
 
-    void Write(const std::string& content) { ASSERT_TRUE(testsupport::MakeFile(path_, content)); }
+    void Write(const std::string& content) {
+        ASSERT_TRUE(testsupport::MakeFile(path_, content)) << "cannot make " << path_;
+    }
 
     // A call's buffer of `size` bytes, followed by sentinel bytes that must stay.
     struct Guarded {
         explicit Guarded(size_t size) : bytes(size + 8, kSentinel), size(size) {}
         char* data() { return &bytes[0]; }
         std::string Head(size_t n) const { return bytes.substr(0, n); }
-        bool TailUntouched() const {
-            return bytes.find_first_not_of(kSentinel, size) == std::string::npos;
+        // A failure says where the first byte past the end was written and what the tail holds.
+        testing::AssertionResult TailUntouched() const {
+            const size_t at = bytes.find_first_not_of(kSentinel, size);
+            if (at == std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "offset " << at << " was written, past a buffer of " << size
+                   << " bytes; the guard bytes are now "
+                   << testing::PrintToString(bytes.substr(size));
         }
         std::string bytes;
         size_t size;
